A removal in WithdrawAdapter is meant to wait for the requests that found the root object it takes off the extension. Today it waits until the device has no request inside at all. If a new root object is published while the removal is still waiting, requests that enter afterwards prolong the wait, and a steady overlap of them can hold it for as long as they keep coming. The removal should return as soon as the requests that were inside when it began have left, whatever entered later. It must still never return while one of those earlier requests is inside.

WithdrawAdapter clears the extension's Adapter field under g_GateLock, and if AnyInsideLocked finds a request of that extension in g_Inside, it queues a Withdrawal and waits on its Empty event. The set of requests it has to wait for is therefore fixed at that moment: those already in the list. Any request that comes later finds either null or an object published afterwards, and neither is the object this removal is about to return.

The signalling side does not keep to that set. Leave removes its own entry, calls AnyInsideLocked for its extension, and returns without looking at g_Withdrawals if any request of the extension remains. That test looks only at the extension, so a request that entered after a later PublishAdapter counts just like one that entered before the removal. The gate lock is not held during the wait, so nothing in these lines prevents such a publish. Plug and Play probably serialises starts and removals of one device, which would make the overlap rare, but WithdrawAdapter should not depend on that for its wait to end.

Take a request R1 that found root object A. A removal withdraws A and waits, B is published, and R2 enters and finds B. Now R1 leaves. With the present lines, AnyInsideLocked still sees R2 and returns true, so Leave returns early and Empty stays unset, although nobody uses A any more. If R3 enters before R2 leaves, and so on, the event is never set while the overlap lasts.

The list already holds the information I need, because entries are appended at the tail and so stand in order of arrival. When a removal has to wait, I put an entry of its own, Mark, at the tail of g_Inside under the same lock that clears Adapter. Requests ahead of Mark are those the removal waits for, and requests behind it came later. AnyInsideLocked becomes AnyAheadLocked, which stops at a given link: the list head for the whole list, or a removal's mark. In the example the list is R1, Mark, R2. Once R1 leaves, the search reaches Mark at once, finds nothing, and Empty is set while R2 is still inside.

Comparing root objects instead of positions would be less sound. The entry carries only an extension, and the driver's dispatch code can publish again the same pointer that WithdrawAdapter returned, so equal pointers would not prove that two requests belong to the same period. Moving the earlier entries to a private list per removal would also work, but a second removal that starts during the first wait would then find no entries and return immediately. Today it waits for those requests too, and with marks it still does.

Leave can no longer decide once for the whole extension, since two removals may have different requests ahead of them. It therefore checks each matching Withdrawal separately. With the order R1, first mark, R2, second mark, R1 leaving releases only the first removal, and R2 leaving afterwards releases the second. If R2 leaves first, neither is released, because R1 stands ahead of both marks. A later request that leaves after Empty is set may set it again, which is harmless for a notification event.

Mark has to be safe to walk over. The Withdrawal is value-initialised, so Mark.Extension is null and does not match the extension being searched for. Mark lives on the removal's stack, so it comes off g_Inside under the lock together with the Withdrawal's own link before WithdrawAdapter returns. The path that does not wait inserts neither link, so it has nothing to remove.

A test should hold R1 inside, start WithdrawAdapter on another thread, publish a second object, let R2 enter and then let R1 leave; the removal must return A while R2 is still inside. The reverse order matters as much: when R2 leaves first, the removal must keep waiting until R1 has gone. A third case with two overlapping removals would pin down that each has its own condition.

@@ -6,17 +6,21 @@
 namespace entry {
 namespace {
 
-// A removal waiting for the requests inside its device to leave.
+// A removal waiting for the requests that were inside its device when it began. Its mark
+// stands in g_Inside behind them; a request that enters during the wait (and finds a root
+// object published since) stands behind the mark and does not prolong the wait.
 struct Withdrawal {
   LIST_ENTRY Link;
   adapter::DeviceExtension* Extension;
-  KEVENT Empty;  // notification: set when the last request inside has left
+  CAdapterRequest::Entry Mark;  // its Extension stays null, so it counts for no device
+  KEVENT Empty;  // notification: set when the last request ahead of the mark has left
 };
 
 // Guards every extension's Adapter field and both lists. Held only for list work and a
 // pointer copy, never across a call into the root object.
 KSPIN_LOCK g_GateLock = 0;
-LIST_ENTRY g_Inside = {&g_Inside, &g_Inside};            // CAdapterRequest::Entry
+// CAdapterRequest::Entry in order of arrival: the requests and the waiting removals' marks.
+LIST_ENTRY g_Inside = {&g_Inside, &g_Inside};
 LIST_ENTRY g_Withdrawals = {&g_Withdrawals, &g_Withdrawals};  // Withdrawal
 
 class GateLock {
@@ -30,8 +34,10 @@
   KIRQL m_Irql;
 };
 
-bool AnyInsideLocked(const adapter::DeviceExtension* Extension) {
-  for (PLIST_ENTRY e = g_Inside.Flink; e != &g_Inside; e = e->Flink)
+// Whether a request inside the device stands ahead of `End` in g_Inside: a removal's mark,
+// or the list head to look at every request.
+bool AnyAheadLocked(const adapter::DeviceExtension* Extension, const LIST_ENTRY* End) {
+  for (PLIST_ENTRY e = g_Inside.Flink; e != End; e = e->Flink)
     if (CONTAINING_RECORD(e, CAdapterRequest::Entry, Link)->Extension == Extension) return true;
   return false;
 }
@@ -59,12 +65,14 @@
   m_pAdapter = nullptr;
   GateLock lock;
   RemoveEntryList(&m_Entry.Link);
-  if (AnyInsideLocked(m_Entry.Extension)) return;
-  // The waiting removal takes its record off the list under this lock, so the event is
-  // still there while it is set.
+  // Each removal waits only for the requests ahead of its own mark, so each is checked by
+  // itself. It takes its record off the list under this lock, so the event is still there
+  // while it is set.
   for (PLIST_ENTRY e = g_Withdrawals.Flink; e != &g_Withdrawals; e = e->Flink) {
     Withdrawal* w = CONTAINING_RECORD(e, Withdrawal, Link);
-    if (w->Extension == m_Entry.Extension) KeSetEvent(&w->Empty, IO_NO_INCREMENT, FALSE);
+    if (w->Extension != m_Entry.Extension) continue;
+    if (AnyAheadLocked(w->Extension, &w->Mark.Link)) continue;
+    KeSetEvent(&w->Empty, IO_NO_INCREMENT, FALSE);
   }
 }
 
@@ -83,12 +91,19 @@
     GateLock lock;
     adapter = Extension->Adapter;
     Extension->Adapter = nullptr;
-    wait = AnyInsideLocked(Extension);
-    if (wait) InsertTailList(&g_Withdrawals, &withdrawal.Link);
+    wait = AnyAheadLocked(Extension, &g_Inside);
+    if (wait) {
+      // In the same hold of the lock as the pointer's removal: every request that found
+      // `adapter` is ahead of the mark, every later one behind it.
+      InsertTailList(&g_Inside, &withdrawal.Mark.Link);
+      InsertTailList(&g_Withdrawals, &withdrawal.Link);
+    }
   }
   if (!wait) return adapter;
   KeWaitForSingleObject(&withdrawal.Empty, Executive, KernelMode, FALSE, nullptr);
+  // Both links are on this stack, so both leave their lists before the return.
   GateLock lock;
+  RemoveEntryList(&withdrawal.Mark.Link);
   RemoveEntryList(&withdrawal.Link);
   return adapter;
 }
